The benchmark reports the fastest pass as the floor, but the caller has to guess how many passes are enough. Too few can leave a noisy figure, and too many waste time. Accept `auto` as REPEATS, so that timing continues until the fastest pass has settled, within a fixed upper limit. In that mode, also print how many timed passes ran. Numeric REPEATS values and the default must behave as before.

The timing loop runs a number of passes that is fixed before the first measurement, and keeps the smallest duration in `best_ns`. That minimum is a useful floor only if enough passes have run, and how many are enough depends on the machine and the number of pairs. Nothing in the loop looks at whether the minimum is still falling. The word `auto` is not rejected today either: `std::atoi` returns 0 for it, the clamp raises that to 1, and the figure comes from a single timed pass.

I want the loop itself to decide, because it already knows when a pass beats `best_ns`. It is enough to remember which pass set the current best and to stop once 10 further passes have failed to beat it. I considered raising the default of 5, but that would slow down existing runs and still be a guess. A time budget would be another option, but it says nothing about whether the minimum has settled. The rule needs a ceiling, since small improvements could keep postponing the stop, so `auto` simply sets `repeats` to 1000 and the existing loop bound enforces it.

Suppose the argument is `auto` and the timed passes take 900, 850 and then always 860 microseconds. Under the present code only the first pass is timed, so the result rests on 900. Under the new code the second pass becomes the best, passes 3 to 12 do not beat it, and the loop ends after pass 12 with 850 as the basis. If the first pass is already the fastest, the loop ends after 11 passes. With the argument `3`, both versions time exactly three passes, because the early exit depends on `auto_repeats`.

A pass that merely equals the best does not count as an improvement, since the comparison stays strict. That matters for a very short pair list, where a coarse clock may return the same duration repeatedly. Only the exact word `auto` selects the new mode, so other non-numeric text still ends up as one pass. The warm-up pass stays outside the count, as it is not timed. In the new mode the caller cannot know the number of passes in advance, so I print a `passes` line ahead of the others; a value of 1000 suggests that the minimum may not have settled. With a number or no argument, that line is absent, so a caller that parses the present output sees no new key.

A test should pin down that `auto` prints a `passes` value between 11 and 1000, and that a numeric argument prints no such line. The checksum should also be the same in both modes for the same pairs, because it is assigned from each pass and not accumulated. Exact pass counts should not be asserted, since they depend on timing. The comment on usage has to describe the new word, both limits and the additional line.

@@ -9,6 +9,9 @@
 //   pairs N
 //   ns_per_compare X
 //   checksum S   (sum of the raw comparison results over all pairs)
+// If REPEATS is "auto", the loop runs until 10 passes in a row have failed
+// to beat the fastest one, or until 1000 passes have run. A line "passes N"
+// with the number of timed passes is then printed before the others.
 // If SIGN_FILE is given, the signs of the first SIGN_COUNT comparisons are
 // written to it as one character each ('-', '0' or '+'), so that the
 // caller can check them against other implementations.
@@ -69,7 +72,16 @@
         std::cerr << "usage: " << argv[0] << " PAIRS_FILE [REPEATS [SIGN_COUNT SIGN_FILE]]\n";
         return 2;
     }
-    int repeats = argc >= 3 ? std::atoi(argv[2]) : 5;
+    // With "auto", timing stops once this many passes in a row have failed to
+    // beat the fastest one; the second limit bounds the run on a noisy machine.
+    constexpr int kSettledPasses = 10;
+    constexpr int kMaxAutoPasses = 1000;
+    const bool auto_repeats = argc >= 3 && std::string(argv[2]) == "auto";
+    int repeats = 5;
+    if (auto_repeats)
+        repeats = kMaxAutoPasses;
+    else if (argc >= 3)
+        repeats = std::atoi(argv[2]);
     if (repeats < 1)
         repeats = 1;
 
@@ -107,15 +119,25 @@
     // branch predictors, as the Python side's repeated runs do too.
     volatile long checksum = ComparePass(vs, pairs);
     double best_ns = 0;
-    for (int r = 0; r < repeats; ++r) {
+    int passes = 0;
+    int best_pass = 0;
+    while (passes < repeats) {
         auto start = std::chrono::steady_clock::now();
         long sum = ComparePass(vs, pairs);
         auto stop = std::chrono::steady_clock::now();
         checksum = sum;
         double ns = std::chrono::duration<double, std::nano>(stop - start).count();
-        if (r == 0 || ns < best_ns)
+        ++passes;
+        if (passes == 1 || ns < best_ns) {
             best_ns = ns;
+            best_pass = passes;
+        }
+        if (auto_repeats && passes - best_pass >= kSettledPasses)
+            break;
     }
+
+    if (auto_repeats)
+        std::printf("passes %d\n", passes);
 
     std::printf("pairs %zu\n", pairs.size());
     std::printf("ns_per_compare %.3f\n", best_ns / static_cast<double>(pairs.size()));
